The failure sentences are checked only by handing `failure_reason` a code and a text written into the test. The overload that takes an `rt::Transaction` has no check, although it has to pick up the code and text of a failure that really occurred on a connection. Please cover it with real refusals from SQLite: a duplicate key, an empty required column and a missing table. Also cover a unit of work that the database rolled back because of a full disk, an I/O error or a lock. There the clerk must see the same reason until the unit ends.

The present test walks a table and calls `host::failure_reason(c.code, c.text)` for each row. Both arguments are literals that somebody typed in, so the test proves that a given pair leads to a given sentence. It proves nothing about whether a transaction delivers such a pair. The header also declares `failure_reason(const rt::Transaction& t)`, which reports the last failure of `t`, and this test never calls that overload.

The gap matters because the two halves can drift apart. The code comes from `sql_db_code()` and the text from `sql_err_text()`. If a transaction reported only the primary result code, or if the overload read the wrong member, the table would still pass. The clerk would then probably get a vaguer sentence or a bare error number.

For the refused statements I want SQLite itself to produce the error. A `:memory:` database is enough, and it leaves no file behind. A table `X` with a primary key and a second NOT NULL column can refuse an insert in two ways, and an insert into `QTYHXXFPHM`, which does not exist, adds a third. These are kinds of failure that the table already words, so the expected sentences are settled and I invent no new wording. Two of those sentences now stand inline in the NOT NULL row and in the "no such table" row. As both will be needed twice, they become named strings beside `damaged`, and the two rows use the names with unchanged expectations.

A full disk or an I/O error cannot be provoked cheaply, and a real lock needs a second connection on a shared file. The transaction offers `faults()` for this purpose. I choose `fail_statement_rolling_back` over `fail_statement`, because it takes an extended result code and also discards the whole transaction, which is what SQLite does after a full disk. It therefore reaches the documented rule that a unit thrown away by the database stays failed until the caller ends it.

That rule is the most interesting edge case for the clerk. After the first failure, a window may run another statement or try to commit, and the box it shows then must still say that the disk is full. So I ask for the reason three times: after the failing insert, after a later insert that has nothing wrong with it, and after `commit()`, which must fail too. Finally the key `'a'` is inserted again. This succeeds only if the unit has ended and its first insert was really undone.

Two inputs show the difference. For `SQLITE_CONSTRAINT_PRIMARYKEY` with "UNIQUE constraint failed: QTYHXX.yh_id", the present table expects `duplicate`, but both values are supplied by the test. In the new check, `'a'` is stored and then inserted a second time; `execute` returns `rt::sql_error`, and `failure_reason(t)` has to give `duplicate` from whatever the connection recorded. For `SQLITE_FULL`, the present table compares the sentence once per row, whereas the new check expects `full` at all three points of the lost unit.

The three refusals share one connection on purpose. Each expects a different sentence from the one before, so a reason left over from an earlier failure would be noticed. The lost units each get a fresh connection instead, so that no state from one fault can influence the next. The table is created by a small helper that uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. `SCOPED_TRACE` names the engine's text when a check inside the loop fails.

No program code has to change, since the behaviour I rely on is what the transaction's own description promises. I leave the system error number behind an I/O error alone: the fault hook takes no such number, so the I/O case expects the plain `io` sentence. I also assume that the test program already links the transaction's implementation, which is probably so because the host code builds on it, but this still has to be checked.

@@ -18,6 +18,8 @@
 const std::string duplicate = "数据库中已有关键字相同的记录，不能重复保存。";
 const std::string lost = "与数据库服务器的连接已断开，数据没有写入。请检查网络后重新登录。";
 const std::string damaged = "数据库文件已损坏或不是本系统的数据库。";
+const std::string value_missing = "必须填写的内容为空，数据没有写入。";
+const std::string incomplete = "数据库中缺少本系统需要的表或列（数据库不完整或不是本版本的数据库）。";
 
 TEST(FailureReason, EveryKindOfFailureInTheClerksWords) {
     const struct {
@@ -37,7 +39,7 @@
         {SQLITE_NOTADB, "file is not a database", damaged},
         {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: QTYHXX.yh_id", duplicate},
         {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: X.y", duplicate},
-        {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: X.y", "必须填写的内容为空，数据没有写入。"},
+        {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: X.y", value_missing},
         {SQLITE_CONSTRAINT_TRIGGER, "row 3 refused", "数据不符合数据库的约束条件，数据没有写入。"},
         // The schema's own checks, whatever code carries them.
         {SQLITE_ERROR, "value too long for column QTYHXX.yh_mc (41 bytes, at most 40)",
@@ -47,7 +49,7 @@
         // A generic code: the engine's text tells (also a server engine's words).
         {SQLITE_ERROR, "database is locked", busy},
         {SQLITE_ERROR, "disk full", full},
-        {SQLITE_ERROR, "no such table: QTYHXXFPHM", "数据库中缺少本系统需要的表或列（数据库不完整或不是本版本的数据库）。"},
+        {SQLITE_ERROR, "no such table: QTYHXXFPHM", incomplete},
         {SQLITE_ERROR, "duplicate key value violates unique constraint \"pk\"", duplicate},
         {SQLITE_ERROR, "server closed the connection unexpectedly", lost},
         {SQLITE_ERROR, "could not obtain lock on row in relation", busy},
@@ -66,4 +68,57 @@
     for (const auto& c : cases) EXPECT_EQ(host::failure_reason(c.code, c.text), c.reason) << c.code << " " << c.text;
 }
 
+// A database in memory with one table, for failures on a real connection.
+void open_with_table(rt::Transaction& t) {
+    ASSERT_TRUE(t.connect(":memory:")) << t.sql_err_text();
+    ASSERT_EQ(t.execute("CREATE TABLE X (y CHAR(16) NOT NULL PRIMARY KEY, z CHAR(40) NOT NULL)"), 0) << t.sql_err_text();
+}
+
+TEST(FailureReason, TheLastStatementRefusedOnAConnection) {
+    rt::Transaction t;
+    ASSERT_NO_FATAL_FAILURE(open_with_table(t));
+    ASSERT_EQ(t.execute("INSERT INTO X VALUES ('a', '1')"), 0) << t.sql_err_text();
+    const struct {
+        const char* sql;
+        std::string reason;
+    } cases[] = {
+        {"INSERT INTO X VALUES ('a', '2')", duplicate},
+        {"INSERT INTO X VALUES ('b', NULL)", value_missing},
+        {"INSERT INTO QTYHXXFPHM VALUES ('a')", incomplete},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.execute(c.sql), rt::sql_error) << c.sql;
+        EXPECT_EQ(host::failure_reason(t), c.reason) << c.sql << ": " << t.sql_err_text();
+    }
+}
+
+// A unit of work the database rolled back: the same reason for whatever follows, until it ends.
+TEST(FailureReason, ALostUnitOfWorkKeepsItsReason) {
+    const struct {
+        int code;
+        const char* text;
+        std::string reason;
+    } cases[] = {
+        {SQLITE_FULL, "database or disk is full", full},
+        {SQLITE_IOERR_WRITE, "disk I/O error", io},
+        {SQLITE_BUSY, "database is locked", busy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        rt::Transaction t;
+        ASSERT_NO_FATAL_FAILURE(open_with_table(t));
+        ASSERT_EQ(t.set_autocommit(false), 0);
+        ASSERT_EQ(t.execute("INSERT INTO X VALUES ('a', '1')"), 0) << t.sql_err_text();
+        t.faults().fail_statement_rolling_back(1, c.text, c.code);
+        EXPECT_EQ(t.execute("INSERT INTO X VALUES ('b', '2')"), rt::sql_error);
+        EXPECT_EQ(host::failure_reason(t), c.reason);
+        EXPECT_EQ(t.execute("INSERT INTO X VALUES ('c', '3')"), rt::sql_error);
+        EXPECT_EQ(host::failure_reason(t), c.reason);
+        EXPECT_EQ(t.commit(), rt::sql_error);
+        EXPECT_EQ(host::failure_reason(t), c.reason);
+        // The failed commit ended the unit, and its first row is gone.
+        EXPECT_EQ(t.execute("INSERT INTO X VALUES ('a', '1')"), 0) << t.sql_err_text();
+    }
+}
+
 }  // namespace
